When a data key with special characters other than '.' is read as a pattern, as in `eth\d+$` or `web\.internal`, each comparison goes through Python's `re` module, and `text_key_matches` answers -1 for it. Many such patterns are simple enough to answer directly. Patterns of up to 63 single-character elements should be answered directly when they use only plain characters, '.', escaped punctuation, `\d`, `\w`, `\s` and their negations, single `*`, `+` or `?` repeats, a leading '^' and a final '$'. Matches must be exactly those `re` finds. Other patterns must keep going to `re`, errors included.

Text keys are read as regular expressions, and `kind_of` sorts them into three kinds. A literal is a prefix test, a dotted key is compared character by character, and any key with another special character is a `regex`. For the third kind, `pattern_matches` leaves its switch, calls `st.re_compile` and then calls the compiled pattern's `match`. `text_key_matches` has the same switch, but it ends in `return -1`, which tells its caller that the answer is not available without Python code.

That third kind is too broad. Escaping the dots in a host name is the careful way to write it, yet the backslash alone moves the key from the cheapest comparisons to the most expensive one. The same holds for a trailing `.*` or a closing '$'. Each such comparison makes two Python calls and, when the text matches, creates a match object, only to learn whether there was a match.

The defaults code also calls `text_key_matches`, and its -1 probably makes that code give up a more direct route. Definite answers are therefore useful there as well. The contract allows them: -1 means that the answer needs the `re` module, and for these patterns it no longer does. I still want to check that this caller treats a 1 from an escaped key the same way as a 1 from a dotted key, which it already has to handle.

The approach is to read the pattern into a short sequence of steps. Each step says which characters it takes, whether it may take none, and whether it may take more than one. `parse_simple` builds the sequence and returns false for anything outside this small language. `simple_matches` then runs the steps over the text. Only a yes or no is needed, never the span or the groups, so greediness does not matter and no backtracking is required.

For the matching I keep the set of reachable positions in the pattern as bits of a `uint64_t`. Bit `s` means that the steps before `s` are done, and bit `m`, where `m` is the number of steps, means that the whole pattern is done. This needs one bit more than there are steps, which is where the limit of 63 steps comes from. Longer patterns still go to `re`. The work per text character is bounded by the number of steps, even for a pattern such as `a*a*a*b`.

The alternative suggested by the code is to widen the dotted kind, so that escaped keys join the lookups by length and dot positions. That does not work directly: those lookups rebuild the key from the text, and an escaped key is not spelled like the text it matches. It could also change the order in which matching children are found. I therefore leave `kind_of` and its three kinds as they are, and these keys remain among the patterns tried one by one, in the same order as today.

Agreement with `re` is the main risk, so the parser is deliberately strict. A backslash before an ASCII letter or digit has a special meaning or is an error, so apart from `\d`, `\w`, `\s` and their upper-case forms it is left to `re`. A backslash before any other character stands for that character. The three classes use the interpreter's Unicode tests for decimal digits, alphanumerics plus '_', and whitespace, which are the tests `re` applies to `str` patterns without flags.

Errors must survive as well. A pattern such as `*` has nothing to repeat, and a trailing lone backslash is invalid. In both cases `parse_simple` returns false, so `re.compile` still raises its own exception. A second repeat sign after the first, as in `a*?`, `a*+` or `a**`, is also refused, because it means a lazy repeat, a possessive repeat or an error, depending on the sign and the Python version. Groups, sets, alternation and braces are refused by the existing `special` test.

The two anchors need care. A match always begins at the start of the text, so a leading '^' adds nothing and is skipped; anywhere else, '^' goes to `re`. A '$' is accepted only as the last character. It then means the end of the text or the position just before a single final newline, not just the end, and `simple_matches` checks both positions.

Take the key `eth\d+$`. Today `text_key_matches` returns -1 for it whatever the text, and `pattern_matches` makes the two Python calls. With the steps `e`, `t`, `h` and a repeated digit plus the end requirement, the text `eth10` reaches the final position at its end, so the answer is 1. For the text `eth1.100`, the final position is reached after `eth1`, but that is not the end of the text, and no step takes the '.'. The set becomes empty and the answer is 0.

With `text_key_matches` answering these patterns, `pattern_matches` no longer needs its own copy of the switch. It asks `text_key_matches` first and calls `re` only when the answer is negative. This also ensures that the two functions cannot disagree about which patterns are simple.

The search of small dicts in place gains something too. At present, as soon as one key is a regex, it takes owned references to the regex keys and their values in a vector, because the expressions run Python code. Now it can ask for all the answers first, since `text_key_matches` runs no code for these keys. If none is -1, the matching values are handed out directly, in key order. Otherwise the keys whose answer is not 0 are held as before and tried in that same order, and keys already known not to match are dropped.

The comments that say a regular expression always runs code become inaccurate, so they have to say that only the `re` module does. The search of larger dicts still copies its patterns before trying them, because some of them may still need `re`; I see no reason to complicate that path.

Tests should compare the answers with `re.compile(pattern).match(text)` over a grid of patterns and texts: escaped dots, each class and its negation with non-ASCII digits and letters, `.*` across a newline, and '$' before one and before two final newlines. They should also cover an empty text, patterns of 63 and 64 steps, and invalid patterns, whose `re` errors must still appear. One more case should mix simple keys and grouped keys in one small dict and check that the order of the results is unchanged.

@@ -27,9 +27,20 @@
     return c < 128 && ((high >> (c - 64)) & 1);
 }
 
+// The ASCII letters and digits: escaped, they have meanings of their own,
+// while any other escaped character stands for itself.
+bool ascii_alnum(Py_UCS4 c) {
+    const Py_UCS4 lower = c | 32;
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+bool repeat_sign(Py_UCS4 c) { return c == '*' || c == '+' || c == '?'; }
+
 // A text read as a regular expression: one without special characters
 // matches the texts that start with it; one whose only special character is
 // '.' matches character by character, '.' standing for any but a newline.
+// Any other is a regex: read by its steps when it is simple enough (see
+// parse_simple), by the `re` module otherwise.
 PatternKind kind_of(py::handle text) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
     const int kind = PyUnicode_KIND(text.ptr());
@@ -55,19 +66,118 @@
     return true;
 }
 
-// re.compile(pattern).match(text) found a match.
+// One step of a simple pattern: the characters it takes, and how often.
+struct Step {
+    enum class Takes { character, any, digit, word, space };
+    Takes takes = Takes::character;
+    Py_UCS4 c = 0;          // the one of Takes::character
+    bool negated = false;   // takes the characters outside the class
+    bool optional = false;  // may take none: '*' and '?'
+    bool repeated = false;  // may take more than one: '*' and '+'
+
+    // The classes are those of `re` for texts without flags.
+    bool accepts(Py_UCS4 t) const {
+        bool in = false;
+        switch (takes) {
+            case Takes::character: in = t == c; break;
+            case Takes::any: in = t != '\n'; break;
+            case Takes::digit: in = Py_UNICODE_ISDECIMAL(t); break;
+            case Takes::word: in = Py_UNICODE_ISALNUM(t) || t == '_'; break;
+            case Takes::space: in = Py_UNICODE_ISSPACE(t); break;
+        }
+        return in != negated;
+    }
+};
+
+struct SimplePattern {
+    // The positions between the steps, both ends included, fit 64 bits.
+    static constexpr size_t max_steps = 63;
+    SmallVec<Step, 16> steps;
+    bool to_end = false;  // closed by '$'
+};
+
+// Reads a pattern into its steps; false when it needs the `re` module, for
+// its meaning or for the error it raises.
+bool parse_simple(py::handle pattern, SimplePattern& out) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(pattern.ptr());
+    const int kind = PyUnicode_KIND(pattern.ptr());
+    const void* data = PyUnicode_DATA(pattern.ptr());
+    Py_ssize_t i = 0;
+    // A match begins where the text does: a leading '^' adds nothing.
+    if (n > 0 && PyUnicode_READ(kind, data, 0) == '^') ++i;
+    while (i < n) {
+        Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        ++i;
+        if (c == '$' && i == n) {
+            out.to_end = true;
+            break;
+        }
+        Step step;
+        if (c == '.') {
+            step.takes = Step::Takes::any;
+        } else if (c == '\\') {
+            if (i == n) return false;
+            c = PyUnicode_READ(kind, data, i);
+            ++i;
+            if (c == 'd' || c == 'D') step.takes = Step::Takes::digit;
+            else if (c == 'w' || c == 'W') step.takes = Step::Takes::word;
+            else if (c == 's' || c == 'S') step.takes = Step::Takes::space;
+            else if (ascii_alnum(c)) return false;
+            step.negated = c == 'D' || c == 'W' || c == 'S';
+        } else if (special(c)) {
+            return false;
+        }
+        step.c = c;
+        if (i < n && repeat_sign(PyUnicode_READ(kind, data, i))) {
+            const Py_UCS4 sign = PyUnicode_READ(kind, data, i);
+            ++i;
+            step.optional = sign != '+';
+            step.repeated = sign != '?';
+            // A second sign makes the repeat lazy or possessive, or an error.
+            if (i < n && repeat_sign(PyUnicode_READ(kind, data, i))) return false;
+        }
+        if (out.steps.size() == SimplePattern::max_steps) return false;
+        out.steps.push_back(step);
+    }
+    return true;
+}
+
+// The steps match at the start of text.  Bit s of `reached` is set when the
+// steps before s can take exactly the characters read so far, so the text
+// is read once, whatever the repeats.
+bool simple_matches(const SimplePattern& pattern, py::handle text) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    const int kind = PyUnicode_KIND(text.ptr());
+    const void* data = PyUnicode_DATA(text.ptr());
+    const size_t count = pattern.steps.size();
+    uint64_t reached = 1;
+    for (Py_ssize_t i = 0;; ++i) {
+        for (size_t s = 0; s < count; ++s) {
+            if (pattern.steps[s].optional && ((reached >> s) & 1)) reached |= uint64_t(1) << (s + 1);
+        }
+        if ((reached >> count) & 1) {
+            // '$' also holds before a newline that ends the text.
+            if (!pattern.to_end || i == n) return true;
+            if (i + 1 == n && PyUnicode_READ(kind, data, i) == '\n') return true;
+        }
+        if (i == n) return false;
+        const Py_UCS4 t = PyUnicode_READ(kind, data, i);
+        uint64_t next = 0;
+        for (size_t s = 0; s < count; ++s) {
+            if (!((reached >> s) & 1) || !pattern.steps[s].accepts(t)) continue;
+            next |= uint64_t(1) << (s + 1);
+            if (pattern.steps[s].repeated) next |= uint64_t(1) << s;
+        }
+        if (!next) return false;
+        reached = next;
+    }
+}
+
+// re.compile(pattern).match(text) found a match.  Python code runs only for
+// the patterns that text_key_matches leaves open.
 bool pattern_matches(const State& st, py::handle pattern, py::handle text) {
-    switch (kind_of(pattern)) {
-        case PatternKind::literal: {
-            Py_ssize_t r = PyUnicode_Tailmatch(text.ptr(), pattern.ptr(), 0, PY_SSIZE_T_MAX, -1);
-            if (r < 0) throw_error();
-            return r == 1;
-        }
-        case PatternKind::dotted:
-            return dotted_matches(pattern, text);
-        case PatternKind::regex:
-            break;
-    }
+    const int answer = text_key_matches(pattern, text);
+    if (answer >= 0) return answer == 1;
     py::object compiled = steal(PyObject_CallOneArg(st.re_compile.ptr(), pattern.ptr()));
     py::object match = call_method(compiled, st.n_match, text);
     return !match.is_none();
@@ -229,6 +339,8 @@
         case PatternKind::regex:
             break;
     }
+    SimplePattern simple;
+    if (parse_simple(pattern, simple)) return simple_matches(simple, text) ? 1 : 0;
     return -1;
 }
 
@@ -567,7 +679,7 @@
     if (PyDict_GET_SIZE(mapping.ptr()) <= small) {
         // Small dicts are searched in place, in the same order.
         // Borrowed from the dict: no code runs until the values are handed
-        // out owned, and the patterns are held before a regex runs.
+        // out owned, and the patterns are held before the `re` module runs.
         PyObject* keys[small];
         PyObject* values[small];
         Py_ssize_t lengths[small];
@@ -631,10 +743,23 @@
             }
             for (Py_ssize_t i = 0; i < h; ++i) out.push_back(node_of(values[hits[i]]));
             if (!any_regex) return;
-            // Held: the regular expressions run Python code.
+            // The simple patterns are answered in place, running no code.
+            int answers[small];
+            bool any_open = false;
+            for (Py_ssize_t i = 0; i < n; ++i) {
+                answers[i] = regex[i] ? text_key_matches(keys[i], b) : 0;
+                any_open = any_open || answers[i] < 0;
+            }
+            if (!any_open) {
+                for (Py_ssize_t i = 0; i < n; ++i) {
+                    if (answers[i] == 1) out.push_back(node_of(values[i]));
+                }
+                return;
+            }
+            // Held: the patterns left to the `re` module run Python code.
             std::vector<std::pair<py::object, py::object>> patterns;
             for (Py_ssize_t i = 0; i < n; ++i) {
-                if (regex[i]) patterns.emplace_back(borrow(keys[i]), borrow(values[i]));
+                if (answers[i] != 0) patterns.emplace_back(borrow(keys[i]), borrow(values[i]));
             }
             for (auto& [pattern, v] : patterns) {
                 if (pattern_matches(st_, pattern, b)) out.push_back(node_of(v));
@@ -645,7 +770,7 @@
     Index& n = index_of(mapping);
     // The cache's entries keep their place as it grows and an entry's masks
     // never change once made, so they are read in place.  The patterns are
-    // copied: the regular expressions below run code.
+    // copied: those left to the `re` module below run code.
     const std::vector<Mask>& masks = n.masks;
     auto patterns = n.patterns;
     for (const auto& m : masks) {
